When the train throws a pusher back, dust billows behind its hind feet for the whole slide, then vanishes in a single frame as the creature starts to find its feet. Let the dust of the slide hang on and settle during the recovery frames, with no fresh puffs rising. The recovery must still end on a clean picture that matches the walk's first frame. The slide frames should stay as they are.

The slide draws four puffs per frame, two at each hind foot, before it draws the creature. Each puff's age is the frame's phase plus an offset of 0, 0.25, 0.5 or 0.75, wrapped with std::fmod, and its opacity is 0.9 * (1.0 - age). The recovery only draws the posed creature, with no dust at all. The slide's last frame has phase 0.875, so its puffs have ages 0.875, 0.375, 0.125 and 0.625, and the strongest has an opacity of about 0.79. If the recovery follows directly, all of that disappears between two frames.

The recovery should therefore pick up the same puffs and let them grow old. At phase 0 the slide's ages are just the offsets, and that is also where its loop goes next after 0.875. If the recovery uses t as its time, its first frame has ages 0, 0.5, 0.25 and 0.75, exactly the dust of the slide's first frame. From there the ages must not wrap, because wrapping is what makes a new puff start when an old one ends. A puff that reaches age 1 is simply gone.

I considered keeping the wrapped loop and fading all the dust with the creature's lean. That would also end clean, but new puffs would keep appearing at feet that are no longer sliding. Ageing the existing puffs gives the right motion and needs no separate fade. Both animations need the same positions, radii and opacities, so I move the puff loop into SlideDust, with a flag that says whether the creature is still sliding. Copying the numbers into the recovery would let the two drift apart and bring the jump back.

The last recovery frame matters most, because it has to be the walk's first. There t is 1, so the ages are 1, 1.5, 1.25 and 1.75, and the check for age >= 1.0 skips every one of them. Halfway through, at i = 4, t is about 0.571; two puffs remain, with ages of about 0.571 and 0.821 and opacities of about 0.39 and 0.16, where today there are none. Because t divides by PUSH_FRAMES - 1 while the slide's phase divides by PUSH_FRAMES, the dust ages slightly faster in the recovery. That is harmless, and it is what makes it finish exactly on the last frame. The dust goes down before DrawWalker, as in the slide, so the creature stays on top.

For the slide the age expression and its wrap are the same, and a wrapped age is always below 1, so the new check never drops a puff there and those pictures should come out identical. A test should compare the slide frames before and after, confirm that the last recovery frame is unchanged, and confirm that the first one has gained dust. The match at the join assumes that the game leaves the slide at the end of its loop. That is probably so, but it still has to be checked; leaving it midway would make the puffs shift once, which is still milder than losing them all.

@@ -339,19 +339,30 @@
     }
 }
 
+// Dust kicked up behind the braced hind feet. While the creature slides, puff
+// follows puff in a loop of length 1; afterwards the puffs of the loop's start
+// only grow old, and by the time 1 the last of them is gone.
+void SlideDust(ArtCanvas& canvas, double time, bool sliding)
+{
+    for (int side : {1, -1}) {
+        for (int puff = 0; puff < 2; ++puff) {
+            double age = time + puff * 0.5 + (side < 0 ? 0.25 : 0.0);
+            if (sliding)
+                age = std::fmod(age, 1.0);
+            if (age >= 1.0)
+                continue;
+            Dust(canvas, CENTRE + side * (15.0 + 5.0 * age), CENTRE + 25.0 + 3.0 * age, 3.0 + 4.5 * age,
+                 0.9 * (1.0 - age));
+        }
+    }
+}
+
 void DrawSliding(ArtOutput& output, const Look& look)
 {
     for (int i = 0; i < PUSH_FRAMES; ++i) {
         ArtCanvas canvas(SIZE, SIZE);
         const double phase = double(i) / PUSH_FRAMES;
-        // Dust kicked up behind the braced hind feet, puff after puff.
-        for (int side : {1, -1}) {
-            for (int puff = 0; puff < 2; ++puff) {
-                const double age = std::fmod(phase + puff * 0.5 + (side < 0 ? 0.25 : 0.0), 1.0);
-                Dust(canvas, CENTRE + side * (15.0 + 5.0 * age), CENTRE + 25.0 + 3.0 * age, 3.0 + 4.5 * age,
-                     0.9 * (1.0 - age));
-            }
-        }
+        SlideDust(canvas, phase, true);
         Pose pose;
         pose.lean = 1.0;
         pose.scrabble = phase;
@@ -361,13 +372,14 @@
     }
 }
 
-// From the slide back onto its feet; the legs step through half a stride so
-// that the last frame is the walk's first.
+// From the slide back onto its feet; the legs step through half a stride and
+// the slide's dust settles, so that the last frame is the walk's first.
 void DrawRecovering(ArtOutput& output, const Look& look)
 {
     for (int i = 0; i < PUSH_FRAMES; ++i) {
         ArtCanvas canvas(SIZE, SIZE);
         const double t = double(i) / (PUSH_FRAMES - 1);
+        SlideDust(canvas, t, false);
         Pose pose;
         pose.lean = 1.0 - Smooth(t);
         pose.walk = 0.5 + 0.5 * t;
